The change badge, the pills and the initials square do not keep to the box they are painted in. A pill painted away from the origin fills its background in the right place but puts its dot and text elsewhere. Text wider than its badge or pill runs on past the rounded background, and an initials square larger than its area spills over the edges. The badge and pill also repeat their paddings in measuring and in painting. Labels should follow their box, show text that is too wide with an ellipsis, and shrink the initials square to fit. Labels at their own size must look as they do now.

The weak spot is that `DeltaBadge` and `DibujoPildora` each describe their layout twice. `DeltaBadge::sizeHint` adds up `rellenoInsigniaH`, `iconoInsignia`, `insigniaIconoTexto`, the text advance and the padding again, and `paintEvent` then rebuilds the same positions by hand. `DibujoPildora::medida` and `DibujoPildora::pintar` do the same with the pill's constants. The comment at the top of the file admits it: the two sides must change together.

The duplication already hides a real fault in the pill. `pintar` receives a box `r` and fills the rounded background with it, but then starts `x` at `rellenoPillH`, not at the left edge of `r`. The text box also gets a top of 0. The dot mixes both conventions, because its horizontal position ignores the box while its vertical position uses `r.center().y()`.

A concrete case shows it. For a pill with a dot in a box at (40, 12) that is 80 wide and 24 high, the background starts at x = 40. The dot is centred at (13, 24), to the left of that background, and the text box is x = 22, y = 0, 49 wide and 24 high. With the new code the dot's square is at (50, 21) with side 6, and the text box is at (62, 12) with the same 49 by 24 size. Both now lie on the background.

Nothing goes wrong for a box at the origin, which is what `Pill::paintEvent` passes through `rect()`. The painted pill item probably does the same, since the item that paints initials builds its rectangle from `QPointF(0, 0)`. Still, the function takes a `QRectF`, so its position has to count for the whole drawing and not only for the background.

The second fault is a box that is too narrow. Take a pill without a dot in a box 60 wide, with a text advance of 90. The text box is 60 - 10 - 10 + 1 = 41 wide, but the line is passed whole and left aligned, so it probably runs to x = 100, which is 40 pixels beyond the background. A widget would clip it at its edge, and a painted item may draw over its neighbour. The fixed size policy makes this rare for widgets, but a long pill in a narrow card can plausibly get there.

I put the layout in one file-local class, `Rotulo`, built from a small set of measures, `Hechura`, and the text. It answers four questions: how large the label is, where its mark goes in a given box, where its text goes in that box, and how the background and the text are painted. The badge and the pill differ only in their measures and in how the mark is drawn, an icon for one and an ellipse for the other, so the drawing of the mark stays with each of them.

The smaller alternative is to add `r.left()` and `r.top()` inside `pintar` and leave the rest alone. That cures the offset, but it keeps two copies of each layout, and the rule for narrow boxes would then need two copies as well. Making the badge a `DibujoPildora` is not attractive either, because that struct is public, has a `bool` for the dot and knows nothing about icons. A file-local class needs no change to any declaration that other code relies on.

For text that is too wide I choose the ellipsis over shrinking. Shrinking keeps a figure whole, but a long category name would become unreadable. The ellipsis is also safer than clipping for percentages: "38%" clipped to "3" reads as another number, while a text that ends in an ellipsis visibly lacks something. `Rotulo::visible` compares the advance with the available width and calls `elidedText` only when the text does not fit. If there is not even room for the ellipsis, `elidedText` probably gives an empty string, and the background and mark remain.

The important constraint is that a label at its own size must never be cut. `medida` rounds the width up, so the room is at least the advance apart from floating point error. The pill already lets its text box run one pixel into the right padding, and I keep that slack as `kHolguraTexto` for both labels. For a badge with an advance of 30.4, the width is 8 + 13 + 3 + 30.4 + 8 = 62.4, rounded to 63. Its text box is 31 wide today and becomes 32. Since the text is left aligned, the glyphs do not move, and 30.4 fits comfortably.

The sizes stay the same as well. The width is still the sum of padding, mark, gap, advance and padding, passed through `std::ceil`, and the height still goes through `enPixeles`. The shared height takes the larger of the mark and the line box, as the badge does today. For the pill this changes nothing, because its dot has a side of 6 and the line box of a 12 pixel font is about 14. The dot itself keeps its place, since an ellipse in a square of side 6 centred vertically is the same shape as one drawn from its centre with radius 3.

The initials square has the matching problem. `pintarInicialesCentradas` builds a square of `lado` and centres it, so a `lado` of 40 in an area of 30 by 30 spans from -5 to 35 on both axes. I take the smallest of `lado`, the area's width and its height, which gives 0 to 30 here. The 35.5 square in a 36 pixel widget still has its exact side and its 0.25 margins, because the area is the larger of the two. An empty area now draws nothing, which avoids asking for letters of size zero.

The painter state needs a little care. `pintarFondo` switches antialiasing on and leaves the painter without a pen, and the dot relies on that to have no outline, exactly as it does now. The text sets its own font and pen afterwards. The comment at the top has to change too, because the warning about keeping both sides in step no longer holds.

There is a small cost: each paint now measures the text once to decide whether it fits. These are very short strings, and the painting shapes them anyway, so I prefer that to storing a width that would have to be invalidated whenever the text changes.

Tests should pin the position first: painting the same `DibujoPildora` at the origin and at an offset into two images must give the same pixels, shifted. A second check paints a long pill in a narrow box within a larger image and expects no text pixels to the right of the box. A third paints initials with `lado` 40 in a 30 by 30 area and expects nothing outside it. Finally, a badge and a pill at their `sizeHint` should match the present rendering, so that the slack and the rounding are protected.

@@ -1,7 +1,9 @@
 /*
  * Turns figures and names into small painted labels. Free functions choose the text, icon and
- * colour pair; the widgets measure themselves from the same font and paddings that the painting
- * uses, so the two sides must change together. The pairs name palette members and are resolved
+ * colour pair. Rotulo lays out the badge and the pill: their size hints and their painting both take
+ * the font, the paddings and the places of the parts from it. A label follows the box it is painted
+ * in, and its text is cut with an ellipsis when that box is too narrow for it; the initials' square
+ * shrinks instead. The pairs name palette members and are resolved
  * while painting, so a theme change needs only a repaint. Setters that can change the width also
  * call updateGeometry, because the size policy is fixed and the size comes from the hint.
  */
@@ -129,13 +131,103 @@
 
 TPar colorIniciales(const QString& nombre) { return kParesIniciales[indiceColorIniciales(nombre)]; }
 
+// ---- Rotulo ----------------------------------------------------------------------------------------------
+
+namespace {
+
+QFont fuenteInsignia() { return fuente(rampa::insignia); }
+
+// The measures in which the badge and the pill differ. From the left, a label is its padding, an
+// optional square mark (the badge's arrow, the pill's dot) with the gap after it, one line of text,
+// and the padding again.
+struct Hechura {
+    double rellenoH;
+    double rellenoV;
+    double marca; // side of the mark; 0 without one
+    double hueco; // between the mark and the text; 0 without a mark
+};
+
+constexpr Hechura kHechuraDelta{metrica::rellenoInsigniaH, metrica::rellenoInsigniaV, metrica::iconoInsignia,
+                                metrica::insigniaIconoTexto};
+
+// Without punto neither the dot nor its gap takes any room.
+constexpr Hechura hechuraPildora(bool punto)
+{
+    return {metrica::rellenoPillH, metrica::rellenoPillV, punto ? double(metrica::pillPunto) : 0.0,
+            punto ? double(metrica::pillHuecoPunto) : 0.0};
+}
+
+// How far the text's box runs into the right padding: a label at its own size then never has its
+// text cut over a fraction of a pixel.
+constexpr double kHolguraTexto = 1;
+
+// One label's layout. The boxes it gives are in the coordinates of the `caja` passed in, so a label
+// can be painted anywhere and not only at the origin.
+class Rotulo {
+public:
+    Rotulo(const Hechura& hechura, const QString& texto) : _h(hechura), _texto(texto), _fuente(fuenteInsignia()) {}
+
+    QSize medida() const
+    {
+        const double ancho = inicioTexto() + QFontMetricsF(_fuente).horizontalAdvance(_texto) + _h.rellenoH;
+        const double alto = _h.rellenoV + std::max(_h.marca, altoLinea(_fuente)) + _h.rellenoV;
+        // Rounding the width up keeps a fractional text advance from being cut.
+        return QSize(int(std::ceil(ancho)), enPixeles(alto));
+    }
+
+    // The mark's square, centred on the height of `caja`.
+    QRectF cajaMarca(const QRectF& caja) const
+    {
+        return QRectF(caja.left() + _h.rellenoH, caja.top() + (caja.height() - _h.marca) / 2, _h.marca, _h.marca);
+    }
+
+    QRectF cajaTexto(const QRectF& caja) const
+    {
+        const double x = inicioTexto();
+        return QRectF(caja.left() + x, caja.top(), caja.width() - x - _h.rellenoH + kHolguraTexto, caja.height());
+    }
+
+    // Leaves the painter antialiased and without a pen, ready for a filled mark.
+    void pintarFondo(QPainter& g, const QRectF& caja, const QColor& color) const
+    {
+        g.setRenderHint(QPainter::Antialiasing);
+        // Half the height is the largest useful radius: it makes the ends semicircles.
+        const double radio = std::min(metrica::radioInsignia, caja.height() / 2);
+        g.setPen(Qt::NoPen);
+        g.setBrush(color);
+        g.drawRoundedRect(caja, radio, radio);
+    }
+
+    void pintarTexto(QPainter& g, const QRectF& caja, const QColor& color) const
+    {
+        const QRectF donde = cajaTexto(caja);
+        g.setFont(_fuente);
+        g.setPen(color);
+        pintarLinea(g, donde, Qt::AlignLeft | Qt::AlignVCenter, visible(donde.width()));
+    }
+
+private:
+    // From the label's left edge to its text.
+    double inicioTexto() const { return _h.rellenoH + _h.marca + _h.hueco; }
+
+    // The text as it fits `ancho`: whole, or cut with an ellipsis. A figure that merely lost its last
+    // digits at the edge would read as another figure.
+    QString visible(double ancho) const
+    {
+        const QFontMetricsF fm(_fuente);
+        if (fm.horizontalAdvance(_texto) <= ancho)
+            return _texto;
+        return fm.elidedText(_texto, Qt::ElideRight, ancho);
+    }
+
+    Hechura _h;
+    QString _texto;
+    QFont _fuente;
+};
+
+} // namespace
+
 // ---- DeltaBadge ------------------------------------------------------------------------------------------
-
-namespace {
-
-QFont fuenteInsignia() { return fuente(rampa::insignia); }
-
-} // namespace
 
 DeltaBadge::DeltaBadge(double delta, QWidget* parent) : QWidget(parent), _delta(delta)
 {
@@ -152,13 +244,7 @@
 
 QSize DeltaBadge::sizeHint() const
 {
-    using namespace metrica;
-    const QFont f = fuenteInsignia();
-    const double ancho = rellenoInsigniaH + iconoInsignia + insigniaIconoTexto
-                       + QFontMetricsF(f).horizontalAdvance(aspecto().texto) + rellenoInsigniaH;
-    const double alto = rellenoInsigniaV + std::max(iconoInsignia, altoLinea(f)) + rellenoInsigniaV;
-    // Rounding the width up keeps a fractional text advance from being cut.
-    return QSize(int(std::ceil(ancho)), enPixeles(alto));
+    return Rotulo(kHechuraDelta, aspecto().texto).medida();
 }
 
 void DeltaBadge::paintEvent(QPaintEvent*)
@@ -167,54 +253,32 @@
     const TPalette& p = t(this);
     const AspectoDelta a = aspecto();
     QPainter g(this);
-    g.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    // Half the height is the largest useful radius: it makes the ends semicircles.
-    const double radio = std::min(radioInsignia, r.height() / 2);
-    g.setPen(Qt::NoPen);
-    g.setBrush(p.*a.colores.suave);
-    g.drawRoundedRect(r, radio, radio);
+    const Rotulo rotulo(kHechuraDelta, a.texto);
+    rotulo.pintarFondo(g, r, p.*a.colores.suave);
     const QColor fuerte = p.*a.colores.fuerte;
-    pintarIcono(g, QRectF(rellenoInsigniaH, (r.height() - iconoInsignia) / 2, iconoInsignia, iconoInsignia), a.icono,
-                fuerte, iconoInsignia);
-    g.setFont(fuenteInsignia());
-    g.setPen(fuerte);
-    const double x = rellenoInsigniaH + iconoInsignia + insigniaIconoTexto;
-    pintarLinea(g, QRectF(x, 0, r.width() - x - rellenoInsigniaH, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                a.texto);
+    pintarIcono(g, rotulo.cajaMarca(r), a.icono, fuerte, iconoInsignia);
+    rotulo.pintarTexto(g, r, fuerte);
 }
 
 // ---- Pill ------------------------------------------------------------------------------------------------
 
 QSize DibujoPildora::medida() const
 {
-    using namespace metrica;
-    const QFont f = fuenteInsignia();
-    // Without punto neither the dot nor its gap is counted; pintar moves x on by the same two
-    // measures.
-    const double ancho = rellenoPillH + (punto ? pillPunto + pillHuecoPunto : 0)
-                       + QFontMetricsF(f).horizontalAdvance(texto) + rellenoPillH;
-    return QSize(int(std::ceil(ancho)), enPixeles(rellenoPillV + altoLinea(f) + rellenoPillV));
+    return Rotulo(hechuraPildora(punto), texto).medida();
 }
 
 void DibujoPildora::pintar(QPainter& g, const QRectF& r, const TPalette& p) const
 {
-    using namespace metrica;
-    g.setRenderHint(QPainter::Antialiasing);
-    const double radio = std::min(radioInsignia, r.height() / 2);
-    g.setPen(Qt::NoPen);
-    g.setBrush(fondo.en(p, &TPalette::fondo));
-    g.drawRoundedRect(r, radio, radio);
+    const Rotulo rotulo(hechuraPildora(punto), texto);
+    rotulo.pintarFondo(g, r, fondo.en(p, &TPalette::fondo));
     const QColor c = color.en(p, &TPalette::texto);
-    double x = rellenoPillH;
     if (punto) {
+        // pintarFondo left no pen, so the dot has no outline.
         g.setBrush(c);
-        g.drawEllipse(QPointF(x + pillPunto / 2.0, r.center().y()), pillPunto / 2.0, pillPunto / 2.0);
-        x += pillPunto + pillHuecoPunto;
-    }
-    g.setFont(fuenteInsignia());
-    g.setPen(c);
-    pintarLinea(g, QRectF(x, 0, r.width() - x - rellenoPillH + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, texto);
+        g.drawEllipse(rotulo.cajaMarca(r));
+    }
+    rotulo.pintarTexto(g, r, c);
 }
 
 Pill::Pill(const QString& texto, TColor color, TColor fondo, bool punto, QWidget* parent)
@@ -277,12 +341,17 @@
 }
 
 // The square keeps its exact side when the widget is rounded up: a lado of 35.5 in a 36-pixel
-// widget leaves 0.25 on each side.
+// widget leaves 0.25 on each side. An area smaller than lado gets a square that just fits it: 40 in
+// a 30 by 30 area is drawn with a side of 30.
 void pintarInicialesCentradas(QPainter& g, const QRectF& area, const QString& nombre, double lado,
                               const TPalette& paleta)
 {
     g.setRenderHint(QPainter::Antialiasing);
-    QRectF caja(0, 0, lado, lado);
+    const double cabe = std::min({lado, area.width(), area.height()});
+    // The letters are sized from the square, and a font of size 0 is not valid.
+    if (cabe <= 0)
+        return;
+    QRectF caja(0, 0, cabe, cabe);
     caja.moveCenter(area.center());
     pintarIniciales(g, caja, nombre, paleta);
 }
